Two rows in the status table can share a value today, and the build accepts it: the later row's name and text are then silently never returned. Such a table should fail to compile, with a message saying why, while lookups keep their present results.

The table comment says that a lookup stops at the first row whose value matches, so if two constants share a value, the later row is never returned. Nothing enforces this. VISA_STATUS keeps a value and its printed name in agreement within one row, but it compares no row with another. The mistake is easy to make when someone adds a status that is already in the table, or one whose constant equals another under a different name.

Suppose someone adds a second VI_ERROR_CONN_LOST row with a better text. Today the table compiles, and a lookup of VI_ERROR_CONN_LOST still gives "the connection to the device was lost", so the new text is dead. With the check in place, valuesAreDistinct() returns false for that table and the static_assert stops the build. For the table with its single VI_ERROR_CONN_LOST row, that row is compared with the others and skipped against itself by the address test &a != &b, so it does not count as its own duplicate.

Every value is already a compile-time constant because kStatuses is constexpr, so I can do the check in the compiler. A check at run time would cost something on each start and would report the mistake later than necessary. Turning the lookups into a switch would also reject duplicate values, but it would split each name and text from its single row. Comparing all pairs is quadratic, which is fine for a short table and leaves the rows free to stay in any order. The loops inside a constexpr function need C++14 or later, so the project's language setting still has to be checked.

The table comment has to change too, since it describes shared values as something the table permits. The functions that callers use stay as they are, so session.cpp and trace.cpp need no change. No run-time test can pin down a failed build; the static_assert is itself the test and runs on each compile. The present constants are probably all distinct, and the first build confirms it.

@@ -19,9 +19,10 @@
 // and adding a status takes one entry. The macro is undefined right after the table so it does not
 // leak into the rest of the file.
 #define VISA_STATUS(s, text) {s, #s, text}
-// The lookups scan this table in order and stop at the first row whose value matches. Row order
-// only matters if two constants share a value: then the later row is never returned. Every row
-// needs a value known to visa.h, or the table does not compile.
+// The lookups scan this table in order and stop at the first row whose value matches. If two rows
+// shared a value, the later one would never be returned, so the check after the table refuses to
+// compile such a table. Row order therefore does not matter. Every row needs a value known to
+// visa.h, or the table does not compile.
 constexpr Name kStatuses[] = {
     VISA_STATUS(VI_SUCCESS,
                 "the operation completed successfully"),
@@ -118,6 +119,18 @@
 };
 #undef VISA_STATUS
 
+// True if every row has a status value of its own. Comparing the addresses keeps a row from being
+// taken for its own duplicate. This runs in the compiler only, so comparing all pairs costs the
+// program nothing.
+constexpr bool valuesAreDistinct() {
+  for (const Name &a : kStatuses)
+    for (const Name &b : kStatuses)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(valuesAreDistinct(),
+              "two rows of kStatuses share a value; the later one would never be returned");
+
 }  // namespace
 
 // A linear scan of the table. A value with no row gives nullptr, not an empty string, so a caller
